The jeep classification gets slower with every vehicle in the category. After reading the totals, it asks the database twice more per vehicle, once for the vehicle and once for its runs, so a full category on a slow station network means dozens of round trips before the preview opens. Printing a category should take a small, fixed number of statements however many vehicles it has. Positions, columns, texts and row order should stay as they are, except that runs equal in status and final time should now come in stored order.

The jeep classification starts with one statement that gives each vehicle's best positive total, ordered by that total. The loop over those totals then does two more reads for each vehicle. It calls `vehicleRow` for the plate, pilot and vehicle name, and it executes a select on `resultados` for the counted runs. Both reads wait for the server before the loop moves on.

The number of statements is therefore one plus two per vehicle. A category with 3 vehicles costs 7 statements and one with 30 costs 61. Each statement is cheap for the server, but each also costs a network round trip, and the window probably waits for all of them before the preview appears. The class of query is not the problem; the place where it runs, inside the loop, is.

Everything the loop asks for can be selected by event and category, which are the two values already held in `key`. So I read the three sets separately: the totals as today, then the vehicles that have a positive total, then the counted runs of the category. The loop then only looks things up in memory. The cost becomes 3 statements for 3 vehicles and 3 statements for 30.

The obvious alternative is a single statement that joins totals, vehicles and runs. I decide against it because the three sets have different shapes. A vehicle without a counted run must still give one row, so the join would have to be an outer join, with the filters on `bateria` and `status` moved into its condition. The loop would also have to notice where one vehicle ends and the next begins in order to number the positions. Three plain selects keep each rule where it can be read, and they leave the totals statement alone.

Another option is to keep the loop and build a list of vehicle codes for an `in (...)` clause. That means assembling SQL text from values, while the statements here use named parameters throughout. For the vehicles, a subselect on `result_jeep` with the same event, category and `total_sec > 0` conditions gives the same set and needs only the two existing parameters.

For the runs I do not repeat that subselect. The statement takes every counted run of the event and category, which can include runs of a vehicle that has no positive total. Such runs land in a group that the loop never asks for, so they never reach the report. Reading a few rows too many in one answer is a better trade than a second condition that has to be kept in step with the totals.

Both results have to be found by vehicle code, so one helper groups a result set into a `QHash` from code to `Rows`. It appends rows in the order in which the statement returned them. That matters for the runs: they are sorted by status descending and then by final time across the whole category, and picking one vehicle's rows out of a sorted list leaves them sorted. No sorting by vehicle is needed in the SQL.

Ties need a decision. Today two runs of one vehicle with the same status and the same `tfinal` come in whatever order the server picks, because the `order by` stops there. With a larger result, that pick could well differ from the one made for a single vehicle. I add `codigo` as the last sort key, so that tied runs come in stored order and two prints agree. This is the only difference in the output that I intend, and it settles an order that is unspecified now.

Grouping also brings a trap. The runs statement now has to return `COD_VEICULO`, which the per-vehicle statement does not select, while the head map already holds `COD_VEICULO` as an int. Since the run is inserted over the head, the database's value would replace the head's, possibly with another variant type. The helper therefore removes the code column from each map once it has used it as the key, and the comment saying that nothing in the head is replaced stays true.

Take two vehicles as an example: vehicle 12 with a best total of 61.5 and one counted run of 30.9, and vehicle 5 with a best total of 63.0 and runs of 32.8 and 30.2, all of the same status. Today that takes 5 statements and gives vehicle 12 as "1°" on one row, then vehicle 5 as "2°" on two rows, 30.2 before 32.8. With the new code the runs arrive as 30.2 (5), 30.9 (12) and 32.8 (5). They are grouped by code, and the same three rows come out in the same order after 3 statements.

The incomplete cases have to come out as they do now. A vehicle whose row is gone from `veiculo` has no group, so the lookup gives an empty list and then an empty map, and `PLACA`, `PILOTO` and `VEICULO` hold invalid values as before. A vehicle without counted runs gets an empty list, and its head is added once on its own. When no vehicle has a positive total, the function returns right after the first statement, so an empty category still costs a single one.

The time conversion also depends on a position today: `TFINAL_MIN` is built from column 4 of the runs, with a comment warning that reordering the select list changes which time is printed. Putting the vehicle code first in that list would shift `TFINAL` to column 5, and the wrong column would be formatted without any error. I read `TFINAL` by name from the run's map instead, which removes both the trap and the warning.

Three statements are not a snapshot. A run stored between the totals and the runs can show up in the list while the best total does not know it yet. The same can happen now, over a longer stretch, because the reads are spread across the whole loop. The shorter window is a welcome side effect, but I do not claim consistency, and a transaction around a read-only print would go beyond this need. `vehicleRow` stays as it is, since the registration form and the pilot's run report call it for a single vehicle.

A test should pin the rows rather than the number of statements. It should use at least two vehicles whose runs interleave by final time, one vehicle with a total but no counted run, and one total whose vehicle row is missing. It should also check that practice runs and the `ErroFA` and `ErroFB` statuses stay out, that `COD_VEICULO` in each row is the vehicle's own code, and that two runs tied on status and time come in the order of `codigo`. The introductory comment, which describes a query per vehicle, has to describe the three reads instead.

@@ -3,9 +3,10 @@
  * the list reports. Local helpers convert a whole result set (rowMap, allRows) or the current
  * record of a data-module query (currentRow). readHeader merges the organizer, championship and
  * event records under "h_" keys and adds the logo and credit line from the station folder. Most
- * row functions run one parameterized statement on the connection. jeepRows also runs a query per
- * vehicle and calls vehicleRow, and pilotRuns adds derived columns. disqualificationRows instead
- * reopens the data module's shared query, leaving it open on the new rows.
+ * row functions run one parameterized statement on the connection. jeepRows runs up to three
+ * (totals, vehicles and counted runs) and matches them in memory by vehicle code, and pilotRuns
+ * adds derived columns. disqualificationRows instead reopens the data module's shared query,
+ * leaving it open on the new rows.
  */
 #include "reports/ResultReportRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -38,6 +40,21 @@
     return rows;
 }
 
+// Groups a result set by the vehicle code in `codeColumn`. Each group keeps the order of the
+// result set, so the statement's ORDER BY also orders the rows of a single vehicle.
+QHash<int, Rows> rowsByVehicle(const db::ResultSet& rs, const QString& codeColumn) {
+    QHash<int, Rows> groups;
+    const int code = rs.columnIndex(codeColumn);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QVariantMap m = rowMap(rs, r);
+        // The code is the group's key. Left in the map, it would replace the COD_VEICULO of a map
+        // that this one is merged over.
+        m.remove(rs.columns().at(code));
+        groups[rs.row(r).at(code).toInt()] << m;
+    }
+    return groups;
+}
+
 // A null, closed or empty query gives an empty map, so a missing organizer, championship or event
 // adds no "h_" keys at all. Otherwise the map holds whatever record the query is positioned on.
 QVariantMap currentRow(const db::Query* q) {
@@ -53,6 +70,38 @@
     // value overwrites an earlier one's.
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into.insert(QStringLiteral("h_") + it.key().toUpper(), it.value());
+}
+
+/// The printed columns of the vehicles that have a positive jeep total, by vehicle code. `key`
+/// holds cod_evento and cod_categoria.
+QHash<int, Rows> jeepVehicles(db::Connection& c, const QVariantMap& key) {
+    // The subselect has the same conditions as the totals in jeepRows, so every classified vehicle
+    // that still exists is found here.
+    return rowsByVehicle(
+        c.execute(QStringLiteral("select veiculo.CODIGO, veiculo.PLACA, veiculo.PILOTO, veiculo.VEICULO "
+                                 "from veiculo where veiculo.CODIGO in "
+                                 "(select result_jeep.cod_veiculo from result_jeep "
+                                 "where result_jeep.cod_evento=:cod_evento "
+                                 "and result_jeep.cod_categoria=:cod_categoria "
+                                 "and result_jeep.total_sec > 0)"),
+                  key),
+        QStringLiteral("CODIGO"));
+}
+
+/// The counted runs of a category in an event, by vehicle code. `key` is the same as for
+/// jeepVehicles.
+QHash<int, Rows> jeepCountedRuns(db::Connection& c, const QVariantMap& key) {
+    // Counted runs leave out practice (bateria 'T') and the ErroFA/ErroFB statuses. They are
+    // sorted by status descending, then by final time; codigo settles ties in stored order.
+    // Runs of a vehicle without a positive total may be among them; jeepRows never asks for those.
+    return rowsByVehicle(
+        c.execute(QStringLiteral("select COD_VEICULO, BATERIA, LADO_PISTA, TBONUS, TPENALIZACAO, TFINAL, "
+                                 "STATUS from resultados "
+                                 "where cod_evento=:cod_evento and cod_categoria=:cod_categoria "
+                                 "and bateria <> 'T' and status not in ('ErroFA', 'ErroFB') "
+                                 "order by status desc, tfinal, codigo"),
+                  key),
+        QStringLiteral("COD_VEICULO"));
 }
 
 }  // namespace
@@ -166,6 +215,9 @@
         .arg(rest % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The number of statements does not depend on the number of vehicles: the totals give the order,
+// and the vehicles and their runs are each read once for the whole category and then looked up by
+// vehicle code.
 Rows jeepRows(db::Connection& c, int eventCode, int categoryCode) {
     const QVariantMap key{{QStringLiteral("cod_evento"), eventCode},
                           {QStringLiteral("cod_categoria"), categoryCode}};
@@ -177,12 +229,16 @@
                        "group by cod_veiculo order by min(total_sec), cod_veiculo"),
         key);
     Rows rows;
+    // Without a classified vehicle there is nothing to look up.
+    if (best.rowCount() == 0) return rows;
+    const QHash<int, Rows> vehicles = jeepVehicles(c, key);
+    const QHash<int, Rows> countedRuns = jeepCountedRuns(c, key);
     for (int r = 0; r < best.rowCount(); ++r) {
         const int vehicle = best.row(r).at(0).toInt();
         const double total = best.row(r).at(1).toDouble();
         // For a missing vehicle this is an empty map, so PLACA, PILOTO and VEICULO hold invalid
-        // QVariants.
-        QVariantMap v = vehicleRow(c, vehicle);
+        // QVariants. Only the first row is used, should several share the code.
+        const QVariantMap v = vehicles.value(vehicle).value(0);
         // POSICAO is the rank in that order, e.g. the third vehicle gets "3°". Equal totals still
         // get different positions.
         QVariantMap head{{QStringLiteral("POSICAO"), QStringLiteral("%1°").arg(r + 1)},
@@ -191,25 +247,17 @@
                          {QStringLiteral("PILOTO"), v.value(QStringLiteral("PILOTO"))},
                          {QStringLiteral("VEICULO"), v.value(QStringLiteral("VEICULO"))},
                          {QStringLiteral("MELHOR_TOTAL"), minutesText(total)}};
-        QVariantMap params = key;
-        params.insert(QStringLiteral("cod_veiculo"), vehicle);
-        // Counted runs leave out practice (bateria 'T') and the ErroFA/ErroFB statuses. They are
-        // sorted by status descending, then by final time.
-        const db::ResultSet runs = c.execute(
-            QStringLiteral("select BATERIA, LADO_PISTA, TBONUS, TPENALIZACAO, TFINAL, STATUS from resultados "
-                           "where cod_evento=:cod_evento and cod_categoria=:cod_categoria "
-                           "and cod_veiculo=:cod_veiculo and bateria <> 'T' "
-                           "and status not in ('ErroFA', 'ErroFB') order by status desc, tfinal"),
-            params);
-        if (runs.rowCount() == 0) rows << head;
-        for (int k = 0; k < runs.rowCount(); ++k) {
+        // Already in print order; empty for a vehicle with no counted run, which then gets its
+        // head alone.
+        const Rows runs = countedRuns.value(vehicle);
+        if (runs.isEmpty()) rows << head;
+        for (const QVariantMap& run : runs) {
             QVariantMap row = head;
             // The run's columns are merged over the vehicle's. Their names differ from the head
             // keys, so nothing in head is replaced.
-            row.insert(rowMap(runs, k));
-            // Column 4 is TFINAL only because of the select list above. Reordering that list
-            // changes which time is formatted here.
-            row.insert(QStringLiteral("TFINAL_MIN"), minutesText(runs.row(k).at(4).toDouble()));
+            row.insert(run);
+            row.insert(QStringLiteral("TFINAL_MIN"),
+                       minutesText(run.value(QStringLiteral("TFINAL")).toDouble()));
             rows << row;
         }
     }
